Preparing content for a document box accepts a progress callback, but the base implementation ignores it, so a caller waiting on a large document hears nothing. It should report how much is done as it goes, ending at 1, with the prepared content unchanged.

DocumentBox::prepareContent takes a BuildProgress argument and leaves it unnamed, so the callback is dropped. The interface promises that a given callback hears the finished share, from 0 to 1, now and then. The present body calls NormaliseBreaks on the whole text and then withFormats on the result, which leaves no point in between where progress could be measured. A caller that passes a callback for a text of 600000 characters gets the right content but not one report.

I could report 0.5 after NormaliseBreaks and 1 after withFormats, but those numbers would say little about the work, since the first step probably dominates on a long text. Cutting the text into pieces gives a share based on characters. With a piece size of 262144, the 600000 characters produce three reports: about 0.437, about 0.874 and 1. Joining pieces costs extra copying, so I only do it when a callback is given. setContent passes none, and neither does the call in OpenFile.cpp that prepares the scratch editor's content, so both keep the single pass over the whole text.

The delicate case is a CR LF pair that straddles a piece boundary. If the CR is at index 262143 and the LF at 262144, a plain cut would leave a lone CR in one piece and a lone LF in the next. NormaliseBreaks would expand each of them, and one paragraph break would become two. The piece therefore takes one more character in that case and ends at 262145. A lone CR or a lone LF at a boundary needs no such care, because it is expanded the same way inside its own piece. An empty text still gets one report of 1, so a caller that waits for completion is not left hanging.

StyledText::append merges neighbouring runs of the same format, so a boundary inside a run should not show in the result. A test should prepare a text longer than one piece with and without a callback and compare the two texts, with a CR LF across the first boundary. It should also check that the reports rise and end at 1, and that an empty text reports 1 once. The callback runs synchronously on the thread that prepares the content, so a caller on a worker thread has to allow for that. If RichTextBox hands its own callback down to this function, its reports would now include these, which still has to be checked.

@@ -6,6 +6,18 @@
 #include "rtf/Rtf.h"
 
 namespace varnel {
+
+namespace {
+// How many characters are prepared between two reports of progress.
+constexpr int kPrepareStep = 1 << 18;
+
+// The end of the piece of `s` that starts at `from`; a CR LF is never cut in two.
+int PieceEnd(QStringView s, int from) {
+    if (s.size() - from <= kPrepareStep) return int(s.size());
+    const int end = from + kPrepareStep;
+    return s[end - 1] == u'\r' && s[end] == u'\n' ? end + 1 : end;
+}
+}  // namespace
 
 void DocumentBox::setText(const QString& s) {
     replaceRange(0, length(), StyledText(StyledText::NormaliseBreaks(s), defaultFormat()));
@@ -16,10 +28,24 @@
     adoptContent(prepareContent(t));
 }
 
-std::unique_ptr<PreparedContent> DocumentBox::prepareContent(const StyledText& t, const BuildProgress&) const {
+std::unique_ptr<PreparedContent> DocumentBox::prepareContent(const StyledText& t, const BuildProgress& progressed) const {
     const CharFormat d = defaultFormat();
+    const auto prepared = [&](const StyledText& s) {
+        return StyledText::NormaliseBreaks(s).withFormats([&](const CharFormat& f) { return f.withDefaults(d); });
+    };
     auto p = std::make_unique<PreparedContent>();
-    p->text = StyledText::NormaliseBreaks(t).withFormats([&](const CharFormat& f) { return f.withDefaults(d); });
+    if (!progressed) {
+        p->text = prepared(t);
+        return p;
+    }
+    const int n = t.length();
+    int done = 0;
+    do {
+        const int end = PieceEnd(t.plainText(), done);
+        p->text.append(prepared(t.mid(done, end - done)));
+        done = end;
+        progressed(n > 0 ? double(done) / n : 1.0);
+    } while (done < n);
     return p;
 }
 
